In the DescriptorShapes test, one schema file that differs from its expected row can hide the results for other files. An unknown path or a wrong number of services stops the whole test, and a file that has lost its expected import makes the test read an import that does not exist. Such mismatches should be reported as failures, with the remaining rows still checked.

DescriptorShapes loops over a table of rows and compares each schema file with its row. Most comparisons use EXPECT, so a difference is recorded and the loop goes on. Two of them use ASSERT, on the looked-up file and on the service count, and ASSERT returns from the enclosing function. That function is the test itself, so one stale row hides the result of every row after it. A schema change that touches several files would then be corrected one failure at a time.

The import check has a worse problem. The dependency count is compared with EXPECT_EQ, which does not stop anything, and the next condition looks at want.imports, not at the real count. Take a row that expects 1 import while the file has 0. Today the count mismatch is recorded, then want.imports > 0 holds and file->dependency(0) is called on a file without dependencies. That is out of range, and it probably crashes the test binary instead of producing a readable failure. If I loop up to file->dependency_count(), the same input records the count mismatch, runs zero iterations and moves on to the message and enum counts. For a file with 1 import and a row expecting 1, the loop compares dependency(0) with the same name as before. The loop also compares any further import by name, which is stricter than today. That is fine while data.proto is the only import a row expects, but a later row with a different import will need its own expected name.

For the two assertions I keep the failure and replace the return with a continue. A null file still fails the test, through ADD_FAILURE, and the path is already attached by SCOPED_TRACE. For services I record the count mismatch and skip the row only when the count is 0, because that is the case in which service(0) is invalid. With 0 services the present code leaves the test, whereas the new code records the failure, names the service that was wanted and goes to the next row. With 2 services the present code also leaves, whereas the new code still fails on the count but goes on to compare the first service with the row. The message can print want.service safely, because a row whose service is null has already continued by then.

The other way would be to move the loop body into a helper function, where ASSERT would return from the helper alone. It would work for the two assertions, but it moves a lot of code and does nothing for the import check, whose fault is its condition. Local guards are smaller and keep each reason next to the access it protects.

No expectation is relaxed: every mismatch that fails the test today still fails it, and a row that matches its file passes as before. Since this is itself a test, the way to confirm the behaviour is to put a wrong path, import count or service into an early row temporarily, and to check that a second wrong value in a later row is reported in the same run.

@@ -121,18 +121,22 @@
   for (const FileShape& want : files) {
     SCOPED_TRACE(want.path);
     const auto* file = pool->FindFileByName(want.path);
-    // A missing file ends the whole test here, not just this row, because the checks below
-    // dereference it.
-    ASSERT_NE(file, nullptr);
+    // The checks below dereference file, so a missing one ends this row. The rows after it are
+    // still checked.
+    if (file == nullptr) {
+      ADD_FAILURE() << "no schema file is registered under this path";
+      continue;
+    }
     EXPECT_EQ(want.first->file(), file);
     EXPECT_EQ(want.first->index(), 0);
     EXPECT_EQ(file->package(), "korvane.v1");
     EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(file->dependency_count(), want.imports);
-    if (want.imports > 0) {
-      // Only the first import is compared by name, which is enough while no row expects more than
-      // one.
-      EXPECT_EQ(file->dependency(0)->name(), "korvane/v1/data.proto");
+    // The loop is bounded by the imports that the file really has, not by the expected number,
+    // because dependency(i) is valid only for those. No row expects an import other than
+    // data.proto.
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      EXPECT_EQ(file->dependency(i)->name(), "korvane/v1/data.proto");
     }
     EXPECT_EQ(file->message_type_count(), want.messages);
     EXPECT_EQ(file->enum_type_count(), want.enums);
@@ -148,8 +152,12 @@
       EXPECT_EQ(file->service_count(), 0);
       continue;
     }
-    // Asserted instead of expected, since service(0) is valid only if a service exists.
-    ASSERT_EQ(file->service_count(), 1);
+    EXPECT_EQ(file->service_count(), 1) << "the only service should be " << want.service;
+    // service(0) is valid only if a service exists, so a file without one ends its row here. With
+    // more than one, the first is still compared with the row.
+    if (file->service_count() == 0) {
+      continue;
+    }
     const auto* service = file->service(0);
     EXPECT_EQ(service->full_name(), want.service);
     int unary = 0, streaming = 0;
